Let CarveTunnel callers leave a tunnel's shape open. A start without a positive length already gets one chosen, but width and vertical scale must be spelled out. A vertical scale of zero, which is what an omitted last field becomes, carves nothing, and a negative width just pinches the tunnel in the middle. A negative width should instead be drawn from the seed the way the carver draws it for its own tunnels, rooms or ravines, and a vertical scale of zero or less should become that carver's usual one. Zero width stays valid, and generated terrain must not change.

CarveTunnel takes a TunnelStart and hands it to RecordTunnel as it stands. Part of that start may already be left to the carver: the comment in MapGenCaves::RecordOrigin says that a start and length of -1 make fix_length choose the length and the halfway start. Width and vertical scale have no such treatment. Nothing between fix_length and begin_path touches them, so whatever the caller put into those two fields goes into the walk.

The usual values do exist, but only as literals and draws inside the RecordOrigin functions, apart from the 1.0L that MapGenCaves::RecordTunnel repeats for its branches. A cave room gets 1 plus six times a draw as its width and 0.5L as its scale. A cave tunnel gets a longer width formula and 1.0L, and a ravine gets a doubled width and 3.0L. A caller who wants an ordinary room has to know these numbers, and the tests do repeat 0.5L whenever they carve a room through CarveTunnel.

The omission is easy to make, because vertical_scale is the last member of an aggregate. A brace list that stops after the length compiles and sets the scale to zero. The vertical radius is probably the horizontal one times this scale, so it collapses to zero and no block can fall inside the ellipsoid. The caller gets an untouched chunk with no sign of why. A negative width is no more useful, since it presumably subtracts from the radius instead of adding to it.

I want the same rule that the length follows: a value that makes no sense as a shape means that the carver decides. For the scale that is zero or less. For the width it has to be strictly below zero, because a width of zero is meaningful and the carvers can draw it themselves. The tunnel formula gives exactly zero when both of its first draws are zero, and treating that as open would take extra draws in the middle of a legitimate walk.

The width draws move into three small functions, draw_tunnel_width, draw_room_width and draw_ravine_width, and the scales become kTunnelScale, kRoomScale and kRavineScale. RecordOrigin and the new fix_shape then share one definition of what is usual. The alternative is to repeat the formulas inside RecordTunnel, but then the two copies could drift apart, and an open start would quietly stop resembling what Generate makes.

The order of draws is the main risk in moving this code. In the cave tunnel the first float is doubled, the second is added, then comes NextInt(10), then possibly two more floats, and only after that the NextLong for the seed. The function keeps that sequence, with separate statements for f1 and f2, and the seed is still drawn after it returns. The same holds for the room and the ravine, where the seed comes before the room's width and after the ravine's. The arithmetic stays in long double with the same operations, so the recorded origins get the same widths.

fix_shape runs after fix_length, since that call decides whether the start is a room, and the cave carver needs to know this to pick between the room's shape and the tunnel's. It also has to run before begin_path, which copies the width, so the comment there now names both calls. A ravine has one shape only, so its RecordTunnel passes the ravine width and scale whether or not the start is a single step.

An open width comes from the tunnel's own generator, the one built from the seed argument. That makes the result repeatable for a seed and needs no further parameter. These draws come ahead of branch_at in the cave carver and ahead of the width profile in the ravine, so a tunnel with a drawn width does not match one that is given the same width explicitly. That parallels a drawn length, and I consider it acceptable. A start with a width of zero or more takes no additional draw, and filling in the scale takes none at all.

Take a room start of {8.5L, 60.5L, 8.5L, 3.0L, 0, 0, -1, -1} with the scale omitted. Today RecordTunnel keeps the scale at 0. With fix_shape it becomes 0.5L right after the length is drawn, so the result equals that of the same start with 0.5L written out, which is a call the tests already make with seed 777. If the width is -1 as well and the width draw yields 0.25, the room gets a width of 2.5, where today -1 goes straight into the path.

For a cave tunnel with an open width, first draws of 0.5 and 0.25 give 1.25, and if the one-in-ten case then hits with two draws of 0.5, the factor 1.75 makes it 2.1875. A ravine with the same first two draws gets 2.5. The tunnel in this example is wider than 1, so it can split just as one from RecordOrigin can. The branches pass a width between 0.5 and 1 together with kTunnelScale, so fix_shape leaves them alone.

The one behaviour a caller could notice, apart from the open scale, concerns negative values. A slightly negative width may carve a thin tunnel today and will now get a drawn one. The callers I know of pass positive widths such as 5.0L, 3.0L and 4.0L, so I accept this, and I state the rule at CarveTunnel, where a caller would look for it.

Tests should pin that an omitted scale gives the same blocks as 0.5L for a room, 1.0L for a cave tunnel and 3.0L for a ravine. They should also check that a negative width carves the same blocks twice for one seed and does cut into solid stone when the room sits inside the chunk. The unchanged output of Generate matters most, and comparing whole chunks for a fixed map seed, for both carvers, would expose any draw that has moved.

@@ -222,8 +222,42 @@
   }
 }
 
-// Expects fix_length to have run, since it copies the final start and length. The reserve is
-// clamped because a negative difference would turn into a huge size.
+// The usual vertical radius as a multiple of the horizontal one.
+constexpr long double kTunnelScale = 1.0L;
+constexpr long double kRoomScale = 0.5L;
+constexpr long double kRavineScale = 3.0L;
+
+// The usual widths. RecordOrigin draws them from the origin's stream, and fix_shape from the
+// tunnel's own when the start leaves the width open.
+inline long double draw_tunnel_width(Rnd& r) {
+  const long double doubled = static_cast<long double>(r.NextFloat()) * 2;
+  long double width = doubled + static_cast<long double>(r.NextFloat());
+  // One tunnel in ten is widened, by a factor between 1 and 4.
+  if (r.NextInt(10) == 0) {
+    const long double f1 = r.NextFloat();
+    const long double f2 = r.NextFloat();
+    width = width * (f1 * f2 * 3 + 1);
+  }
+  return width;
+}
+
+inline long double draw_room_width(Rnd& r) { return 1 + static_cast<long double>(r.NextFloat()) * 6; }
+
+inline long double draw_ravine_width(Rnd& r) {
+  const long double doubled = static_cast<long double>(r.NextFloat()) * 2;
+  return (doubled + static_cast<long double>(r.NextFloat())) * 2;
+}
+
+// Fills in the width and the vertical scale that a start leaves open. A width of 0 is a valid one
+// and can be drawn, so only a negative width counts as open. A given width consumes no draw, which
+// keeps the recorded origins as they are.
+inline void fix_shape(Rnd& r, TunnelStart& t, long double (*draw_width)(Rnd&), long double usual_scale) {
+  if (t.width < 0) t.width = draw_width(r);
+  if (t.vertical_scale <= 0) t.vertical_scale = usual_scale;
+}
+
+// Expects fix_length and fix_shape to have run, since it copies the final start, length and width.
+// The reserve is clamped because a negative difference would turn into a huge size.
 inline TunnelPath begin_path(const TunnelStart& t, bool single) {
   TunnelPath path;
   path.start = t.start;
@@ -360,7 +394,9 @@
   }
 }
 
-// Records the walk afresh and bypasses both caches.
+// Records the walk afresh and bypasses both caches. The start may leave its shape to the carver: a
+// negative width is drawn from `seed` the way the carver draws its own, and a vertical scale of 0
+// or less becomes the usual one for a tunnel, room or ravine.
 void MapGenBase::CarveTunnel(std::int64_t seed, int cx, int cz, std::uint8_t* blocks, const TunnelStart& t) {
   replay(RecordTunnel(seed, t), cx, cz, blocks);
 }
@@ -423,26 +459,19 @@
     int tunnels = 1;
     if (r.NextInt(4) == 0) {
       const std::int64_t seed = r.NextLong();
-      const long double width = 1 + static_cast<long double>(r.NextFloat()) * 6;
+      const long double width = draw_room_width(r);
       // One start in four gets a room. Start and length of -1 make fix_length choose the length
-      // and the halfway start, and the scale of 0.5 makes the room half as high as it is wide.
-      out.push_back(RecordTunnel(seed, {x, y, z, width, 0, 0, -1, -1, 0.5L}));
+      // and the halfway start, and kRoomScale makes the room half as high as it is wide.
+      out.push_back(RecordTunnel(seed, {x, y, z, width, 0, 0, -1, -1, kRoomScale}));
       tunnels = 1 + r.NextInt(4);
     }
     for (int t = 0; t < tunnels; ++t) {
       const long double yaw = static_cast<long double>(r.NextFloat()) * kPi * 2;
       // The pitch lies within 0.125 either way, so tunnels start out nearly level.
       const long double pitch = (static_cast<long double>(r.NextFloat()) - 0.5L) * 2 / 8;
-      const long double doubled = static_cast<long double>(r.NextFloat()) * 2;
-      long double width = doubled + static_cast<long double>(r.NextFloat());
-      // One tunnel in ten is widened, by a factor between 1 and 4.
-      if (r.NextInt(10) == 0) {
-        const long double f1 = r.NextFloat();
-        const long double f2 = r.NextFloat();
-        width = width * (f1 * f2 * 3 + 1);
-      }
+      const long double width = draw_tunnel_width(r);
       const std::int64_t seed = r.NextLong();
-      out.push_back(RecordTunnel(seed, {x, y, z, width, yaw, pitch, 0, 0, 1.0L}));
+      out.push_back(RecordTunnel(seed, {x, y, z, width, yaw, pitch, 0, 0, kTunnelScale}));
     }
   }
 }
@@ -453,6 +482,11 @@
   Rnd r(seed);
   bool single = false;
   fix_length(r, t, single);
+  if (single) {
+    fix_shape(r, t, draw_room_width, kRoomScale);
+  } else {
+    fix_shape(r, t, draw_tunnel_width, kTunnelScale);
+  }
   // For a length of 100 the split falls between steps 25 and 74. Rooms consume this draw and the
   // next as well.
   const int branch_at = r.NextInt(t.length / 2) + t.length / 4;
@@ -485,7 +519,7 @@
         // A branch keeps the parent's step number and length, so it continues the same taper and
         // ends where the parent would have.
         path.children.push_back(
-            RecordTunnel(branch_seed, {w.x, w.y, w.z, width, w.yaw + turn, w.pitch / 3, step, t.length, 1.0L}));
+            RecordTunnel(branch_seed, {w.x, w.y, w.z, width, w.yaw + turn, w.pitch / 3, step, t.length, kTunnelScale}));
       }
       break;
     }
@@ -506,16 +540,16 @@
   const long double z = oz * 16 + r.NextInt(16);
   const long double yaw = static_cast<long double>(r.NextFloat()) * kPi * 2;
   const long double pitch = (static_cast<long double>(r.NextFloat()) - 0.5L) * 2 / 8;
-  const long double doubled = static_cast<long double>(r.NextFloat()) * 2;
-  const long double width = (doubled + static_cast<long double>(r.NextFloat())) * 2;
+  const long double width = draw_ravine_width(r);
   const std::int64_t seed = r.NextLong();
-  out.push_back(RecordTunnel(seed, {x, y, z, width, yaw, pitch, 0, 0, 3.0L}));
+  out.push_back(RecordTunnel(seed, {x, y, z, width, yaw, pitch, 0, 0, kRavineScale}));
 }
 
 TunnelPath MapGenRavine::RecordTunnel(std::int64_t seed, TunnelStart t) {
   Rnd r(seed);
   bool single = false;
   fix_length(r, t, single);
+  fix_shape(r, t, draw_ravine_width, kRavineScale);
   TunnelPath path = begin_path(t, single);
   path.ravine = true;
   path.widths.resize(128);
